When a --select, --hide or --show name matches no group, the tool says only that no group has that name, and it stops at the first such name. On a model with many pieces the user must look up the right spelling and then load the whole file again to learn about the next mistake. Report every wrong group name in one run, printing identical messages once. Where a group's name is only a small slip away from what was typed, ask whether that group was meant. The exit status stays the usage error, and no operation runs.

CheckGroupNames walks the operations of the command line, and for the first --select, --hide or --show whose name FindGroup does not know, it prints one message and returns kExitUsage. That protects the user's files, because the check comes before the first operation. As help for the user, though, it is thin: the message repeats what was typed and says nothing about what would have worked.

The early return costs more than it seems to. The check needs a document, so by the time it speaks the input has already been read. A user with two mistyped names therefore reads the file, fixes one name, reads the file again, and only then hears about the second. On a large model the load is probably the slow part of the run, so it makes sense to get all the answers out of one load.

Take a document with the groups Head, Torso and Arm_L, and the arguments --select Haed --flip --hide Torzo. Today the only output is "--select: no group is named 'Haed'", with exit status 1. Torzo is not mentioned. After the change the first message is "--select: no group is named 'Haed'; did you mean 'Head'?" and the second is "--hide: no group is named 'Torzo'; did you mean 'Torso'?". The status is still 1, and --flip still does not run.

One alternative is to print all the group names after the message. That needs no judgement about closeness, but a document can hold tens of thousands of groups, and the useful line would drown. The --info option already gives the complete list. Another alternative is to accept the closest group silently, and I reject that outright: this tool rewrites files, and a guess must never decide which piece is moved. A question at the end of the message leaves the decision with the user.

For closeness I count slips: one byte added, left out or replaced, or two neighbouring bytes swapped. The swap has to count as one slip. Haed against Head is two replacements under plain Levenshtein distance, and a four-byte name is allowed only one slip, so the commonest typing error would go without a suggestion. Counting swaps requires the last two rows of the table instead of one, which is a small price.

The allowance grows with the typed name: one slip for each three bytes, and three at most. A name of one or two bytes therefore gets no suggestion, which is right, since any one-letter name is a single replacement away from any other. For a completely different word, such as "wheel" against the three groups above, nothing is near enough, and the message keeps exactly its present text.

The document keeps group names unique regardless of case, so FindGroup probably ignores letter case. The count should not charge for case either, otherwise haed against Head would cost two slips instead of one. I fold ASCII letters only and compare bytes. An accented letter in UTF-8 can then cost two slips where a reader sees one, so a suggestion may be missing there. That is acceptable for a hint, and it avoids bringing in Unicode tables.

Cost matters because the search runs over every group. SlipsBetween returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row exceeds the limit. Giving up there is sound even with swaps: if every entry of a row is above the limit, every entry of the row before it is at least the limit, so a swap counted from that earlier row also ends above it. Typed names over 128 bytes get no suggestion, which bounds the table for absurd input. That matters because a fuzzer also drives RunCommandLine.

When several groups are equally close, the first in document order wins, so the same file and arguments always give the same message. ClosestGroupName passes on a limit one below the best count so far, so a later group has to be strictly closer. Once a group is one slip away the loop can stop, because a name at no distance would presumably have been found by FindGroup already. Should the two ever disagree about folding, a count of zero still ends the loop cleanly and does not wrap around.

Reporting every wrong name brings one new nuisance. A line that selects the same piece several times, with other selections in between, would print the same sentence each time. I keep the messages already printed and skip an identical one. The same name under --hide and under --show still gives two messages, because the option is part of the text and both places need correcting.

That list of printed messages also settles the status: when it is empty the function returns kExitOk, otherwise kExitUsage. No separate flag is needed, and RunCommandLine goes on treating the result as it does now. An empty --select argument still means the entire UV and is skipped as before. An empty --hide or --show name is still an error, and it has no suggestion because its allowance is zero.

The suggestion goes on the same line, after the present wording. Anything that searches the output for "no group is named 'Haed'" keeps matching, and there is still one line per wrong name. A script that compares the whole line for a near miss would notice the longer text, and that difference is exactly what is being asked for. Scripts that go by the exit status see nothing new.

The search belongs on the failing path only. UnknownGroupLine is called after FindGroup has returned null, so a correct command line makes no comparisons at all. The comment above CheckGroupNames gains a sentence, since reporting each wrong name is now part of what the function promises.

A test should pin down the Haed and Torzo line with both messages in order and status 1, and confirm that an output file named on the same line is not written. Further cases are a distant name whose message has no suggestion, a two-letter name next to a similar group, a repeated wrong --select that prints once, and two equally close groups where the earlier one is named. A name differing in both case and one letter, such as haed, should still lead to Head.

@@ -10,17 +10,53 @@
 #include "cli/templatemodule.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void PrintLine(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a and b, the case of ASCII letters aside:
+// a byte added, left out or replaced, or two neighbours swapped, is one slip.
+// Gives limit + 1 for anything beyond limit.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // row[j]: the slips between the first i bytes of a and the first j of b;
+  // last and beforeLast are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ours = LowerAscii(a[i - 1]);
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char theirs = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ours == theirs ? 0 : 1)});
+      const bool swapped =
+          i > 1 && j > 1 && ours == LowerAscii(b[j - 2]) && theirs == LowerAscii(a[i - 2]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
 }
 
 // "FILE:LINE: text", the form that editors and build tools can jump to.
@@ -30,6 +66,38 @@
   const std::string ownPrefix = "line " + number + ": ";
   if (text.rfind(ownPrefix, 0) == 0) text.erase(0, ownPrefix.size());
   return path + ":" + number + ": " + text;
+}
+
+// A group is suggested for a mistyped name only within one slip for each
+// kBytesPerSlip bytes typed, and kMostSlips at most; a name longer than
+// kLongestGuessedName is not compared at all.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMostSlips = 3;
+constexpr size_t kLongestGuessedName = 128;
+
+// The group name closest to the typed one, the first in document order among
+// equals; nullptr when none is near enough to have been meant.
+const std::string* ClosestGroupName(const OBJFile& doc, std::string_view typed) {
+  if (typed.size() > kLongestGuessedName) return nullptr;
+  const std::string* closest = nullptr;
+  size_t least = std::min(typed.size() / kBytesPerSlip, kMostSlips) + 1;
+  // One slip cannot be bettered: a name without any would have been found.
+  for (size_t i = 0; i < doc.GroupCount() && least > 1; ++i) {
+    const std::string& name = doc.Group(i).Name;
+    const size_t slips = SlipsBetween(typed, name, least - 1);
+    if (slips >= least) continue;
+    closest = &name;
+    least = slips;
+  }
+  return closest;
+}
+
+std::string UnknownGroupLine(const OBJFile& doc, const char* option, const std::string& typed) {
+  std::string text = std::string(option) + ": no group is named '" + typed + "'";
+  if (const std::string* closest = ClosestGroupName(doc, typed); closest != nullptr) {
+    text += "; did you mean '" + *closest + "'?";
+  }
+  return text;
 }
 
 // Reads path into doc, printing what went wrong and every problem met.
@@ -126,17 +194,21 @@
 
 // Every --select, --hide and --show name must be a group of the document
 // ("" selects the entire UV); checked before the first operation, so that a
-// typing error moves and writes nothing.
+// typing error moves and writes nothing. Each wrong name is reported, so that
+// one run shows them all; a message that would repeat is printed once.
 int CheckGroupNames(const OBJFile& doc, const CommandLine& line, std::FILE* err) {
+  std::vector<std::string> reported;
   for (const Operation& op : line.Operations) {
     const bool named = op.Kind == OperationKind::Hide || op.Kind == OperationKind::Show ||
                        (op.Kind == OperationKind::Select && !op.Argument.empty());
     if (!named || doc.FindGroup(op.Argument) != nullptr) continue;
     const char* option = op.Kind == OperationKind::Hide ? "--hide" : op.Kind == OperationKind::Show ? "--show" : "--select";
-    PrintLine(err, std::string(option) + ": no group is named '" + op.Argument + "'");
-    return kExitUsage;
-  }
-  return kExitOk;
+    std::string message = UnknownGroupLine(doc, option, op.Argument);
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) continue;
+    PrintLine(err, message);
+    reported.push_back(std::move(message));
+  }
+  return reported.empty() ? kExitOk : kExitUsage;
 }
 
 // The option of an edit, as the user gave it.
